The looping check on the video viewer can pass without the clip ever looping. After the rewind, a first reported time still near the end, followed by a small one, counts as the loop, although the rewind alone explains it. Asking for the time can also hand over a rewind a second time when the viewer has not yet taken the first, so the question disturbs playback. When no time is reported, the stale one is used anyway. We want time requests that only ask for the time, and a looping test that passes only if the clip really loops.

The looping part of the test sends `fv::lecture | fv::boucle | fv::rembobine` once the clip is at its end, then polls `temps_rapporte()` until it sees a value of at least 7 followed by a smaller one. The intention is to observe the loop, but the condition does not say which event brings the time down. Two events can do that here: the rewind that was just sent, and the loop at the end of the next pass.

The clip sits at 10 tenths when the rewind goes out. If the viewer's seek is still under way when the first report arrives, which is probably possible since a player need not seek at once, that report is 10 and the next may be 0. Under the present lines `dernier` becomes 10, then `dernier >= 7 && t < dernier` is true for `t` equal to 0, and `revenu` is set. The test passes although nothing has looped, and it would pass the same way with a viewer that ignored `fv::boucle`.

The second fault is in `temps_rapporte()` itself. The argument it gives `commande` is `mot_partage(f + fv::commandes).load() | fv::rapporte_position`, and that load happens before `commande` waits for `fv::commandes_en_attente` to clear. The word being read can therefore still contain commands that the viewer has not taken. Some of these are one-shot commands, which the viewer consumes after handling them, and the rewind is one of them.

With real values, the rewind request is 0x0E: 0x02 to play, 0x04 to loop and 0x08 to rewind. The first time request that follows loads 0x0E, computes 0x8E and waits. Meanwhile the viewer consumes the rewind, which leaves 0x06, and then the helper stores 0x8E. The clip is rewound again by a call that was only meant to ask for the time. If the request is built after the wait, the word holds 0x06 and becomes 0x86, which keeps playing and looping set and adds only the report.

I therefore want the wait to come first in `temps_rapporte()`, and the request to be or-ed into the command word atomically instead of loaded, combined and stored. Masking the one-shot bits out of a loaded value would also avoid the repeat, but it still needs a load and a store, and a bit the viewer clears between the two would be written back or lost. With `fetch_or`, whatever the viewer has already cleared stays cleared, and whatever it has not yet cleared is left alone. The shared words are already `std::atomic_ref` values, so this uses them as they are meant to be used.

The reported bits in `etat` should also be cleared after that wait and not before it. Once the viewer has taken the last commands, the helper clears `fv::position_rapportee`, sets the request bit in the command word, and only then raises the pending bit. This keeps the order that the comment on `commande` describes, the word first and then the pending bit. The two helpers share the same wait, so it deserves a small function of its own that returns a bool, and each caller can state its failure in the way its return type allows.

There is also a failure path to correct. `commande` uses `ASSERT_TRUE`, which returns from `commande` only, so `temps_rapporte()` carries on, waits for a report that was never requested, and finally returns whatever `f + fv::temps` holds. `EXPECT_TRUE` on the report has the same effect: the failure is recorded, but an old number goes back to the caller. I prefer to return a `std::optional<int32_t>` that is empty in both cases, with the failure added beside it. A sentinel such as -1 would have to be remembered at every call, whereas an empty optional can never equal 10 in the existing end-of-clip check.

For the looping test, the time has to be followed through distinct stages. First it must be seen below 7, which shows that the rewind has taken effect. Then it must be seen at 7 or above, which shows that the clip is playing towards its end again. Only after that does a value below 7 prove the loop, because no rewind is outstanding any more. The sequence 10 then 0 now satisfies only the first stage, while 10, 0, 8, 1 completes one round.

These stages read best as successive waits on the reported time, each with its own message, rather than as flags inside one lambda. A helper that polls `temps_rapporte()` until a condition accepts the value does this, and it stops at once when no time is reported. It keeps the last value in the fixture, so that a failing wait can still print it. I keep 7 as the boundary because the present condition already uses it as its mark for being near the end of this one-second clip.

I also want two rounds instead of one. `fv::boucle` is a command that holds while it is set, so a viewer that goes round once and then stops at the end is wrong, and a single return to the start would not catch it. The second round needs only about another second of clip. Each wait keeps the generous default deadline of `attend_programme`, so a loaded machine that misses part of a pass simply sees it on a later one.

Once looping is established, the command word should settle at 0x06: the rewind and the time requests consumed, play and loop still set. That is the contract the time request rests on, so checking it in the same test is worthwhile. It has to be a wait and not an immediate comparison, because the viewer may set the report bit slightly before it clears the request. The check on `fv::en_lecture` stays where it is.

The rewind call in the test body should also stop the test when `commande` fails, since every later wait would otherwise run against a command that was never handed over. `ASSERT_NO_FATAL_FAILURE` does that. The only new header is `<optional>`. The existing expectation of 10 at the end of the clip can stay as written, because an optional compares directly with an integer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/process.h"
@@ -50,25 +51,55 @@
   }
 
   uint32_t etat() { return mot_partage(f + fv::etat).load(); }
+  // Waits until the viewer has taken the last commands: before that, the command
+  // word may still hold one-shot commands that it has yet to consume.
+  bool commandes_prises() {
+    return attend_programme([&] { return !(etat() & fv::commandes_en_attente); });
+  }
   // As the simulator hands commands over: the word first, then the pending bit.
   void commande(uint32_t c) {
-    ASSERT_TRUE(attend_programme([&] { return !(etat() & fv::commandes_en_attente); }))
-        << "the viewer did not take the last commands";
+    ASSERT_TRUE(commandes_prises()) << "the viewer did not take the last commands";
     mot_partage(f + fv::commandes).store(c);
     mot_partage(f + fv::etat).fetch_or(fv::commandes_en_attente);
   }
-  // The time the viewer reports, in tenths of a second.
-  int32_t temps_rapporte() {
+  // The time the viewer reports, in tenths of a second; empty, with a failure
+  // added, when it reports none. The request is or-ed into the command word once
+  // the last commands are taken: those that hold stay set, and a one-shot command
+  // already consumed (a rewind) is not handed over again.
+  std::optional<int32_t> temps_rapporte() {
+    if (!commandes_prises()) {
+      ADD_FAILURE() << "the viewer did not take the last commands";
+      return std::nullopt;
+    }
     mot_partage(f + fv::etat).fetch_and(~uint32_t{fv::position_rapportee});
-    commande(mot_partage(f + fv::commandes).load() | fv::rapporte_position);
-    EXPECT_TRUE(attend_programme([&] { return (etat() & fv::temps_rapporte) != 0; })) << "no time reported";
+    mot_partage(f + fv::commandes).fetch_or(fv::rapporte_position);
+    mot_partage(f + fv::etat).fetch_or(fv::commandes_en_attente);
+    if (!attend_programme([&] { return (etat() & fv::temps_rapporte) != 0; })) {
+      ADD_FAILURE() << "no time reported";
+      return std::nullopt;
+    }
     return get_i32(f + fv::temps);
+  }
+  // Asks for the time until `c` accepts it; false when it never does, and at once
+  // when no time is reported.
+  template <class Condition>
+  bool attend_temps(Condition c) {
+    bool accepte = false;
+    const bool fini = attend_programme([&] {
+      const std::optional<int32_t> t = temps_rapporte();
+      if (!t) return true;
+      dernier = *t;
+      accepte = c(*t);
+      return accepte;
+    });
+    return fini && accepte;
   }
 
   std::filesystem::path dossier;
   std::unique_ptr<platform::SharedBlock> bloc;
   uint8_t* f = nullptr;
   int pid = -1;
+  int32_t dernier = -1;  // the last time attend_temps was given
 };
 
 TEST_F(Dor32Video, PlaysTheClipToItsEndLoopsAndClosesWhenItsRecordIsReleased) {
@@ -84,18 +115,23 @@
   ASSERT_TRUE(attend_programme([&] { return (etat() & fv::a_la_fin) != 0; })) << "played to its end";
   EXPECT_EQ(temps_rapporte(), 10) << "the end of a one-second clip";
 
-  // Rewound and looping: it keeps playing, and the reported time comes back
-  // below where it was once the end is passed.
-  commande(fv::lecture | fv::boucle | fv::rembobine);
-  int32_t dernier = -1;
-  bool revenu = false;
-  ASSERT_TRUE(attend_programme([&] {
-    const int32_t t = temps_rapporte();
-    revenu = revenu || (dernier >= 7 && t < dernier);
-    dernier = t;
-    return revenu;
-  })) << "the time never came back; last reported " << dernier;
+  // Rewound and looping: the first return to the start is the rewind's doing.
+  // Only a return after the time has come near the end again is the loop's, and
+  // it happens round after round while the command holds.
+  const auto au_debut = [](int32_t t) { return t < 7; };
+  const auto vers_la_fin = [](int32_t t) { return t >= 7; };
+  ASSERT_NO_FATAL_FAILURE(commande(fv::lecture | fv::boucle | fv::rembobine));
+  ASSERT_TRUE(attend_temps(au_debut)) << "not rewound; last reported " << dernier;
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE("round " + std::to_string(tour));
+    ASSERT_TRUE(attend_temps(vers_la_fin)) << "not played towards its end; last reported " << dernier;
+    ASSERT_TRUE(attend_temps(au_debut)) << "the time never came back; last reported " << dernier;
+  }
   EXPECT_TRUE(etat() & fv::en_lecture);
+
+  EXPECT_TRUE(attend_programme([&] {
+    return mot_partage(f + fv::commandes).load() == uint32_t{fv::lecture | fv::boucle};
+  })) << "the rewind and the time requests are consumed, the commands that hold stay";
 
   put_i32(f + fv::proprietaire, -1);
   EXPECT_TRUE(attend_programme([&] { return !platform::program_running(pid); })) << "it ends";
